Several documented behaviours of the Win32 file layer have no test: opening an existing file for writing or appending under another case, flushing the folder scans, the sector size hook, the temporary folder setting, and faults aimed at a later call than the next one. The documents folder test also leaves HOME pointing at a deleted folder when HOME was unset before. Please cover these behaviours, tighten the existing handle, temporary file and move checks, and make sure that environment variables, pending faults and the sector hook do not carry over from one test to the next.

The header of the layer promises more than the tests check, and two kinds of process-wide state can survive a test. Both concern how far this suite can be trusted, so I treat them as one piece of work: the missing cases need clean state, and most of them need the same few helpers.

The environment leak is the concrete defect. The documents folder test sets HOME to m_root and restores it at the end with `if (oldHome) ::setenv(...)`. When HOME is unset at the start, oldHome is null, the condition is false, and HOME keeps the temporary root, which TearDown then deletes. XDG_DATA_HOME escapes the same fate only because the last step of the test happens to unset it. With a guard that remembers whether the variable was set, an unset HOME is unset again, and a HOME of "/home/x" comes back as "/home/x".

I considered adding two else branches at the end of that test. That would fix HOME, but the temporary folder case needs the same treatment for TMPDIR, and a restore written as the last statements is skipped when an ASSERT returns early. A small scope object, EnvGuard, handles both. It copies the value into a string, for the reason the present comment already gives: the pointer from getenv may not stay valid after setenv.

The guard is not copyable, because a copy would restore the variable twice. It also keeps a flag beside the saved string. An empty value and an unset variable are different states, and the present savedHome turns both into an empty string.

Faults and the sector hook are process-wide too. TearDown only removes the folder today, so a fault armed for a call that never happens would wait for the next test. The header says that SetFileFaultsForTest also clears the folder flush fault, so one call with two zeros plus a null sector hook is enough. I put this in TearDown and not at the end of each test, since gtest runs TearDown after a failed ASSERT in the test body as well.

The replacing write test and the move test both open a stream by hand to see what is on disk. The new cases need that several more times, so the fixture gets a Read helper beside Write. It goes around the layer in the same way. A missing file reads as an empty string, which is acceptable because most checks expect text, and the one that expects an empty string takes its names from a listing of the folder.

The move test gains precision from this. It compares only the first byte with 'a' at present, so a target holding "ab" would pass. Comparing the whole content with "a" rejects that. I also check that c.dat is gone afterwards, because a replacing move that copies and leaves its source behind would satisfy the present check.

For the writing modes, the danger is particular to a case-sensitive disk: a name in the wrong case could quietly create a second file beside the first. The test opens a.LVL with "wb", writes "new", and expects A.lvl to hold "new". It then appends "er" under a third spelling and expects "newer". Listing the folder afterwards must give A.lvl and nothing else, which is the check that catches a duplicate. A writing mode in a missing folder must still return null.

For the scan flush, I rename A.lvl to a.LVL behind the layer and then call FlushPathCache. The lookup of a.lvl gives A.lvl before the rename and must give a.LVL after it. The header also promises a refresh when the folder's modification time changes, so this case does not prove that the flush alone is responsible. It does pin down that the new spelling is reported after a flush, and it does not depend on clock resolution.

The handle test reads at offset 1 while the handle stands at the end, but it never looks at the position afterwards. I move the position to 1, take one byte from offset 4, and then read up to 8 bytes. For "level" the offset read gives "l", and the following read must give the 4 bytes "evel". If the offset read moved the position to 5, that read would return 0. A read at offset 5 must count 0 bytes, as that is the end of the file.

For the temporary files, comparing two names shows only that they differ. Listing sav* in the root must give two entries, and each must be empty, which covers the location, the prefix and the promise of a new empty file. A missing folder must give an empty path. In the documents test I add a path below the regular file A.lvl, where no folder can be created, and the result must be empty. I deliberately leave out the case with neither variable set, because the layer may probably find the home folder some other way and the test would then touch the user's real files.

The temporary folder setting itself is checked with TMPDIR pointing at the Data folder, which must yield that path with a trailing slash, and with TMPDIR unset, which must yield /tmp/. I do not test a value that already ends in a slash, since the header does not say whether a second one is avoided.

The rounds in the replacing write test use only fault numbers 0 and 1, so an implementation that treated any nonzero number as "fail the next call" would pass. With the number 2, writing "one", "two" and "three" must succeed, fail and succeed, and the file must hold "one" after the failure and "three" at the end. I run this for the write fault and for the move fault. A direct MoveFileEx with fault 1 must fail, leave the source in place, and succeed when it is repeated. These short payloads presumably take a single write each, which is what the counting relies on.

The sector hook cannot be compared with a fixed real value, because the block size depends on the machine. I record the real answer for the current folder first, install a hook that returns 12345, and expect that number for a drive root and for the empty name. After the hook is set to null, the recorded answer must return. 12345 is not a power of two, so it should not collide with a real block size. I do not rely on the return value of SetBytesPerSectorHook, because the header does not describe it.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// Puts an environment variable back at the end of the scope; one that was unset is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the environment.
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (value) m_value = value;
+  }
+  ~EnvGuard() {
+    if (m_wasSet)
+      ::setenv(m_name, m_value.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
 
 class WinFileTest : public ::testing::Test {
  protected:
@@ -33,7 +58,20 @@
     ASSERT_EQ(::mkdir((m_root + "/Data/Levels").c_str(), 0755), 0);
     Write("Data/Levels/A.lvl", "level");
   }
-  void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+  void TearDown() override {
+    // Process-wide, so whatever a test leaves armed would otherwise hit the next one. The first call
+    // clears the folder flush fault as well.
+    Win32::SetFileFaultsForTest(0, 0);
+    Win32::SetBytesPerSectorHook(nullptr);
+    std::system(("rm -rf '" + m_root + "'").c_str());
+  }
+
+  // The counterpart of Write below: the bytes on disk, read around the layer. A missing file reads
+  // as empty.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(m_root + "/" + rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // Bypasses the layer under test, so rel must be spelled in the real case and its folder must
   // exist. The stream is a temporary: it is flushed and closed at the end of the statement, and
@@ -80,6 +118,32 @@
   EXPECT_FALSE(Win32::FileExists(name));
   // Deleting a file that is already gone reports failure.
   EXPECT_FALSE(Win32::DeleteFile(name));
+}
+
+// A case-sensitive disk would let a wrongly spelled name make a second file beside the first one.
+TEST_F(WinFileTest, WritingModesReachTheFileInAnyCase) {
+  FILE* f = Win32::OpenFile(m_root + "\\DATA\\levels\\a.LVL", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  std::fclose(f);
+  EXPECT_EQ(Read("Data/Levels/A.lvl"), "new");
+  f = Win32::OpenFile(m_root + "/data/LEVELS/A.LVL", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("er", 1, 2, f), 2u);
+  std::fclose(f);
+  EXPECT_EQ(Read("Data/Levels/A.lvl"), "newer");
+  EXPECT_EQ(Win32::FindFiles(m_root + "/Data/Levels", "*", false), (std::vector<std::string>{"A.lvl"}));
+  EXPECT_EQ(Win32::OpenFile(m_root + "\\missing\\x.txt", "wb"), nullptr);
+}
+
+// The rename goes around the layer and changes nothing but the case of the name.
+TEST_F(WinFileTest, FlushedScansShowTheNewSpelling) {
+  const std::string name = m_root + "\\data\\levels\\a.lvl";
+  const std::string before = m_root + "/Data/Levels/A.lvl", after = m_root + "/Data/Levels/a.LVL";
+  EXPECT_EQ(Win32::MapPath(name), before);
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  Win32::FlushPathCache();
+  EXPECT_EQ(Win32::MapPath(name), after);
 }
 
 TEST_F(WinFileTest, HandlesReadShortAndAtOffsets) {
@@ -97,6 +161,13 @@
   // from offset 1 of "level" are "eve".
   EXPECT_EQ(Win32::ReadFileAt(h, 1, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "eve");
+  // Nor does it move the handle: after the byte from offset 4, reading goes on from offset 1.
+  EXPECT_TRUE(Win32::SetFilePointer(h, 1));
+  EXPECT_EQ(Win32::ReadFileAt(h, 4, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'l');
+  EXPECT_EQ(Win32::ReadFile(h, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "evel");
+  EXPECT_EQ(Win32::ReadFileAt(h, 5, buf, 3), 0);
   Win32::CloseFile(h);
   EXPECT_EQ(Win32::OpenFileShared(m_root + "\\missing"), -1);
   // A folder cannot be opened as a file, although its name resolves.
@@ -122,6 +193,11 @@
   // The first file still exists at this point, so a second call with the same folder and prefix
   // must pick another name.
   EXPECT_NE(temp, Win32::CreateTempFile(m_root, "sav"));
+  // Both stand in the folder under the prefix, and both are empty.
+  const std::vector<std::string> made = Win32::FindFiles(m_root, "sav*", false);
+  EXPECT_EQ(made.size(), 2u);
+  for (const std::string& name : made) EXPECT_EQ(Read(name), "") << name;
+  EXPECT_EQ(Win32::CreateTempFile(m_root + "/Missing", "sav"), "");
 
   EXPECT_TRUE(Win32::CreateDirectory(m_root + "\\data\\Saves"));
   EXPECT_TRUE(Win32::CreateDirectory(m_root + "\\DATA\\saves"));  // exists already, in another case
@@ -130,11 +206,7 @@
 }
 
 TEST_F(WinFileTest, CommonDocumentsFolderIsCreatedWhenMissing) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into strings because the pointers from getenv may no longer be valid once setenv
-  // changes the environment.
-  const std::string savedData = oldData ? oldData : "", savedHome = oldHome ? oldHome : "";
+  const EnvGuard dataGuard("XDG_DATA_HOME"), homeGuard("HOME");
 
   ::setenv("XDG_DATA_HOME", (m_root + "/xdg/data").c_str(), 1);
   // The result carries a trailing slash, and both missing levels, xdg and data, have been created
@@ -151,8 +223,17 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Win32::GetCommonDocumentsPath(), m_root + "/.local/share/");
 
-  if (oldData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+  // No folder can be made below a regular file, and the answer is then empty.
+  ::setenv("XDG_DATA_HOME", (m_root + "/Data/Levels/A.lvl/data").c_str(), 1);
+  EXPECT_EQ(Win32::GetCommonDocumentsPath(), "");
+}
+
+TEST_F(WinFileTest, TempPathFollowsTheEnvironment) {
+  const EnvGuard guard("TMPDIR");
+  ::setenv("TMPDIR", (m_root + "/Data").c_str(), 1);
+  EXPECT_EQ(Win32::GetTempPath(), m_root + "/Data/");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(Win32::GetTempPath(), "/tmp/");
 }
 
 // A replacing write either puts the new bytes in place or leaves the old file; never a temporary file.
@@ -172,9 +253,7 @@
     Win32::SetFolderSyncFaultForTest(c.failSync);
     EXPECT_EQ(Win32::WriteFileReplacing(m_root + "\\data\\SAVE.DAT", "newer", 5), c.written);
     Win32::SetFileFaultsForTest(0, 0);
-    std::ifstream in(m_root + "/Data/save.dat", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, c.written ? "newer" : "old") << c.failWrite << c.failMove;
+    EXPECT_EQ(Read("Data/save.dat"), c.written ? "newer" : "old") << c.failWrite << c.failMove;
     // The exact list proves that no temporary file stays behind, after a failure as after a
     // success. The Levels folder is not listed because only files are asked for.
     EXPECT_EQ(Win32::FindFiles(m_root + "/Data", "*", false), (std::vector<std::string>{"save.dat"}));
@@ -183,6 +262,39 @@
   EXPECT_TRUE(Win32::WriteFileReplacing(m_root + "/Data/fresh.dat", "x", 1));
   EXPECT_TRUE(Win32::FileExists(m_root + "/Data/fresh.dat"));
   EXPECT_FALSE(Win32::WriteFileReplacing(m_root + "/Missing/fresh.dat", "x", 1));
+}
+
+// A fault number counts calls: the calls before and after the counted one go through.
+TEST_F(WinFileTest, FaultsHitTheCountedCallAlone) {
+  const std::string name = m_root + "/Data/save.dat";
+  for (const bool move : {false, true}) {
+    Win32::SetFileFaultsForTest(move ? 0 : 2, move ? 2 : 0);
+    EXPECT_TRUE(Win32::WriteFileReplacing(name, "one", 3)) << move;
+    EXPECT_FALSE(Win32::WriteFileReplacing(name, "two", 3)) << move;
+    EXPECT_EQ(Read("Data/save.dat"), "one") << move;
+    EXPECT_TRUE(Win32::WriteFileReplacing(name, "three", 5)) << move;
+    EXPECT_EQ(Read("Data/save.dat"), "three") << move;
+  }
+  // A move called directly is counted too. The failed one leaves its source in place.
+  const std::string from = m_root + "/Data/a.tmp", to = m_root + "/Data/c.dat";
+  Write("Data/a.tmp", "a");
+  Win32::SetFileFaultsForTest(0, 1);
+  EXPECT_FALSE(Win32::MoveFileEx(from, to, 0));
+  EXPECT_EQ(Read("Data/a.tmp"), "a");
+  EXPECT_FALSE(Win32::FileExists(to));
+  EXPECT_TRUE(Win32::MoveFileEx(from, to, 0));
+  EXPECT_EQ(Read("Data/c.dat"), "a");
+}
+
+TEST_F(WinFileTest, SectorHookAnswersUntilRestored) {
+  // The real size depends on the machine, so it is only compared with itself. The hook's number is
+  // not a power of two and should not be mistaken for a real size.
+  const uint32_t real = Win32::GetBytesPerSector("");
+  Win32::SetBytesPerSectorHook([](const std::string&) -> uint32_t { return 12345; });
+  EXPECT_EQ(Win32::GetBytesPerSector("C:\\"), 12345u);
+  EXPECT_EQ(Win32::GetBytesPerSector(""), 12345u);
+  Win32::SetBytesPerSectorHook(nullptr);
+  EXPECT_EQ(Win32::GetBytesPerSector(""), real);
 }
 
 // What writes killed inside a replacing write leave is removed, and nothing else.
@@ -209,9 +321,9 @@
   EXPECT_FALSE(Win32::FileExists(m_root + "/Data/a.tmp"));
   EXPECT_TRUE(Win32::MoveFileEx(m_root + "/Data/c.dat", m_root + "/Data/b.dat",
                                 Win32::MOVEFILE_REPLACE_EXISTING | Win32::MOVEFILE_WRITE_THROUGH));
-  std::ifstream in(m_root + "/Data/b.dat", std::ios::binary);
-  // The first byte tells whose content won: 'a' came through c.dat, 'b' was the old content.
-  EXPECT_EQ(in.get(), 'a');
+  // The text tells whose content won: "a" came through c.dat, "b" was the old content.
+  EXPECT_EQ(Read("Data/b.dat"), "a");
+  EXPECT_FALSE(Win32::FileExists(m_root + "/Data/c.dat"));
   EXPECT_FALSE(
       Win32::MoveFileEx(m_root + "/Data/none", m_root + "/Data/b.dat", Win32::MOVEFILE_REPLACE_EXISTING));
   // The replace flag covers files only; a folder as target is still refused.
